A window that is set not to activate, such as a notice, should leave the focus where the user is working. Today a click on one of its controls or list rows makes it the active window. A main window that is activated can also hand the activation to such a child. Neither should happen, but the click must still act on what was clicked, so that typing continues in the user's own field.

Form::activates() is documented as a promise: showing such a window leaves the focus alone, and neither a click on it nor another window's going away makes it the active one. The mouse path does not keep that promise. Once the control is found clickable, deliverClick asks whether it takes the focus. If it does, focusControl runs; if not, and the control's form is not activeForm_, activate(control.form(), nullptr) runs. deliverClickItem calls focusControl on the list whenever the list is clickable and has the row. None of these lines looks at activates(). In activate, a main window passes the activation to the first child in zOrder_ that is loaded, shown and enabled, and it does not ask about activates() there either.

Take a sale window that is active with the focus in a text box, and a notice with activates() false that holds a label and a button. Under the present lines, a click on the label finds activeForm_ different from the notice and calls activate on the notice, so the user's window stops being the active one. A click on the button goes through focusControl, which probably activates the notice as well and fires LostFocus on the text box. Under the new lines, both clicks find that the notice does not activate and is not active, so they run mouseClick and return true while activeForm_ and the focus stay as they are, unless the click's own handler moves them.

I could refuse activation inside activate itself, but the program may activate such a form deliberately through Form::setFocus, and that must keep working. The decision belongs to the click, so a small local predicate, clickedInPlace, takes the form and the active form, and both click functions use it. It compares against the active form because, once the program has made such a form active, its controls should take the focus on a click as usual. Returning false for the click would also be wrong: the control can be clicked, and a button on a notice has to work.

The main window case needs its own condition, since no click is involved. With a notice child in front of an ordinary child, the present loop picks the notice; with activates() in the condition it goes on to the ordinary child. If the notice is the only child, the loop finds nobody and the main window goes on to be activated itself, just as it does when it has no children that qualify.

Callers can now get true from click() while the control has no focus. The Qt input code already checks box.hasFocus() after click() before it places the caret, so it copes with that. Tests should pin down that a label, a button and a list row on a non-activating form each act when clicked, with activeForm() and activeControl() unchanged and no LostFocus on the old field. They should also cover a click on such a form after setFocus() has made it active, and a main window with a notice in front of an ordinary child.

@@ -84,11 +84,12 @@
 }
 
 void Application::activate(Form& form, Control* target) {
-    // A main window passes the activation on to its front child.
+    // A main window passes the activation on to its front child, past the children that only
+    // tell the user something (Form::activates()); with no other child it is activated itself.
     if (form.isMdiContainer()) {
         for (Form* child : zOrder_) {
             if (child->mdiParent() == &form && child->isLoaded() && child->isShown() &&
-                child->enabled()) {
+                child->enabled() && child->activates()) {
                 activate(*child, target != nullptr && &target->form() == child ? target : nullptr);
                 return;
             }
@@ -392,6 +393,13 @@
 
 namespace {
 
+// Whether a click on the form leaves the active form and the focus where they are: a form that
+// does not activate (Form::activates()) is not made active by the mouse. Once the program itself
+// has made it active, a click moves the focus on it as on any other form.
+bool clickedInPlace(const Form& form, const Form* active) {
+    return !form.activates() && active != &form;
+}
+
 // Whether the mouse can reach a control: shown and enabled with its containers, on a shown
 // and enabled form.
 bool clickable(const Control& control) {
@@ -411,6 +419,11 @@
 
 bool Application::deliverClick(Control& control) {
     if (!clickable(control)) return false;
+    if (clickedInPlace(control.form(), activeForm_)) {
+        // The control acts as clicked, and the user's keys stay with the field they were in.
+        control.mouseClick();
+        return true;
+    }
     if (control.takesFocus()) {
         if (!focusControl(control, false)) return false;
     } else if (activeForm_ != &control.form()) {
@@ -442,7 +455,7 @@
 
 bool Application::deliverClickItem(ListBox& list, int row) {
     if (!clickable(list) || !list.items().has(row)) return false;
-    if (!focusControl(list, false)) return false;
+    if (!clickedInPlace(list.form(), activeForm_) && !focusControl(list, false)) return false;
     list.clickRow(row);
     return true;
 }
